The preview tests repeat two pieces of work. The steps that turn a rectangle of a screenshot into a channel stamp are written out once for the in-process tiles and again for the window of the separately started program. The loop that takes a screenshot, checks it, and pumps the event loop for 200 ms before the next try is written out three times. A change to either has to be made in several places, and a missed one makes the tests disagree. Each should exist once, with every check, timeout and saved picture unchanged.

Two sequences in this test code exist as copies. The first reads a stamp: it takes the luma of a rectangle with `Luma`, then passes the buffer to `stamp::read` with the width as both stride and width. `ReadTile` does this for a channel's tile, and the `readAll` lambda of the program test does it again for each rectangle in `pictures`. The second sequence is the polling loop around `Shot()`.

That loop appears in `AwaitStamps`, in the wait for the black tile with red text, and in the wait for the picture to come back. All three call `app.pumpUntil`, store a new `Shot()`, evaluate a condition, call `app.pump(200)` when the condition is false, and return the condition. Only the condition differs, yet it sits in the middle of the shared steps, so a reader has to compare the loops to see that they follow the same rule.

For the stamp I split `ReadTile` by its real input. What the reading needs is a rectangle; the channel number only serves to find one. `ReadPicture` takes the screenshot and a `wxRect`, and `ReadTile` becomes a call to it with `PictureRect(ch)`. The program test has no `Mainframe` in its own process to ask for tiles, but it already has rectangles, so it can pass `pictures[ch]` directly. `ReadPicture` uses nothing of the fixture's state, so I make it static, which also shows that it does not depend on `app` having been started.

For the loop I add `AwaitShot`, which takes the image to fill, a predicate and the timeout. It stores the screenshot before it calls the predicate, so the predicate can read the same variable that the caller later saves or checks. Passing the image to the predicate as a parameter would work too, but the three conditions already capture that variable, and the extra parameter would only give them a second name for it. I use `std::function<bool()>` because `pumpUntil` takes its predicate in that form, and I include `<functional>` directly instead of relying on another header to bring it in.

The return value needs some care. `AwaitStamps` keeps `all` outside the lambda and returns it after `pumpUntil` has finished. `pumpUntil` is documented to return its predicate's last value, which is the same boolean, so `AwaitShot` can return that result and `all` can become a local of the lambda. The two waits in the unplugged-input test ignore the result today. They go on doing so, because the expectations that follow examine `px` and `back` themselves and give a more precise failure than a single boolean would.

An example for the stamp: when the rectangle has width 0, `ReadTile` returns a `TileRead` with `found` false before it calls `Luma`. `ReadPicture` has the same test at its start, so an empty rectangle from `PictureRect` gives the same answer. With a rectangle of 160 by 120 at 10, 20, both forms call `Luma(shot, 10, 20, 160, 120)` and then `stamp::read` with 160, 160 and 120. The program test gains the empty-rectangle guard, but this makes no practical difference, since `FindPictures` is documented to return rectangles of at least 40 by 30 pixels.

An example for the loop: take a tile of 100 by 80 pixels while the test waits for the loss label. The limit is 100 * 80 * 8 / 10, which is 6400. A screenshot with 6400 black and 50 red pixels does not satisfy the condition, because the comparison is strictly greater, so the present code pumps for 200 ms and tries again. Under `AwaitShot` the predicate returns false for the same counts and the helper does the same pump. With 6401 black pixels both forms stop at once, and `shot` and `px` describe the same screenshot.

That last property matters for the lines after each wait. `SaveShot` writes `shot`, and the expectations use values computed from it, so the image and those values must come from the same iteration. `AwaitShot` guarantees this as long as the predicate recomputes its results on each call. All three predicates do: one assigns `px`, one assigns `back`, and the one in `AwaitStamps` refills `reads` before its loop.

I leave the waiting loop in `readAll` alone. It grabs one window through its own connection, sleeps the thread and has a deadline of its own, because there is no event loop to pump in that test. Forcing it into `AwaitShot` would need parameters for the grab and for the pause, and the result would be harder to follow than the loop it replaces. Only its stamp reading is shared.

No new test case is needed, since the existing ones exercise both helpers. What they have to keep pinning down is that each tile shows its own channel, that frame numbers pass the earlier ones when `after` is given, that the lost tile is mostly black with red in it, and that a stamp is found again afterwards. Those conditions keep their operators and limits, and the 30000 ms timeouts of the two waits in the unplugged-input test stay where they are.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -91,14 +92,28 @@
     kcap::xdriver::Connection x(env.display());
     return x.grabScreen();
   }
-  TileRead ReadTile(const kcap::xdriver::Image& shot, int ch) {
+  // Takes screenshots into shot until pred holds for the latest one or timeoutMs
+  // passed, pumping 200 ms after each one that fails; pred's last value.
+  bool AwaitShot(kcap::xdriver::Image* shot, const std::function<bool()>& pred, int timeoutMs) {
+    return app.pumpUntil(
+        [&] {
+          *shot = Shot();
+          const bool holds = pred();
+          if (!holds) app.pump(200);
+          return holds;
+        },
+        timeoutMs);
+  }
+  // The stamp of the picture in rectangle r of a screenshot; none in an empty rectangle.
+  static TileRead ReadPicture(const kcap::xdriver::Image& shot, const wxRect& r) {
     TileRead out;
-    const wxRect r = PictureRect(ch);
     if (r.width <= 0 || r.height <= 0) return out;
     const std::vector<uint8_t> y = Luma(shot, r.x, r.y, r.width, r.height);
     out.found = stamp::read(y.data(), r.width, r.width, r.height, &out.stamp);
     return out;
   }
+  // The stamp of the tile that shows channel ch.
+  TileRead ReadTile(const kcap::xdriver::Image& shot, int ch) { return ReadPicture(shot, PictureRect(ch)); }
   Pixels Count(const kcap::xdriver::Image& shot, int ch) {
     Pixels n;
     const wxRect r = PictureRect(ch);
@@ -138,22 +153,19 @@
   // With after given, every frame number must also be past the one read there.
   bool AwaitStamps(int channels, kcap::xdriver::Image* shot, std::vector<TileRead>* reads, int timeoutMs,
                    const std::vector<TileRead>* after = nullptr) {
-    bool all = false;
-    app.pumpUntil(
+    return AwaitShot(
+        shot,
         [&] {
-          *shot = Shot();
           reads->assign(channels, TileRead());
-          all = !shot->empty();
+          bool all = !shot->empty();
           for (int ch = 0; ch < channels; ++ch) {
             (*reads)[ch] = ReadTile(*shot, ch);
             all = all && (*reads)[ch].found && (*reads)[ch].stamp.source == uint32_t(ch) &&
                   (after == nullptr || (*reads)[ch].stamp.frame > (*after)[ch].stamp.frame);
           }
-          if (!all) app.pump(200);
           return all;
         },
         timeoutMs);
-    return all;
   }
   void SaveShot(const kcap::xdriver::Image& shot, const std::string& name) {
     const char* dir = std::getenv("KCAP_GUI_SHOTS");
@@ -269,13 +281,11 @@
   const wxRect r = PictureRect(kChannel);
   kcap::xdriver::Image shot;
   Pixels px;
-  app.pumpUntil(
+  AwaitShot(
+      &shot,
       [&] {
-        shot = Shot();
         px = Count(shot, kChannel);
-        const bool painted = px.red > 0 && px.black > size_t(r.width) * r.height * 8 / 10;
-        if (!painted) app.pump(200);
-        return painted;
+        return px.red > 0 && px.black > size_t(r.width) * r.height * 8 / 10;
       },
       30000);
   SaveShot(shot, "video_loss");
@@ -293,11 +303,10 @@
   EXPECT_EQ(cell->GetForegroundColour(), *wxGREEN);
   EXPECT_FALSE(loss->IsShown());
   TileRead back;
-  app.pumpUntil(
+  AwaitShot(
+      &shot,
       [&] {
-        shot = Shot();
         back = ReadTile(shot, kChannel);
-        if (!back.found) app.pump(200);
         return back.found;
       },
       30000);
@@ -330,9 +339,7 @@
       bool all = pictures.size() == 8;
       reads->assign(8, TileRead());
       for (size_t ch = 0; all && ch < 8; ++ch) {
-        const wxRect& r = pictures[ch];
-        const std::vector<uint8_t> y = Luma(*shot, r.x, r.y, r.width, r.height);
-        (*reads)[ch].found = stamp::read(y.data(), r.width, r.width, r.height, &(*reads)[ch].stamp);
+        (*reads)[ch] = ReadPicture(*shot, pictures[ch]);
         all = (*reads)[ch].found && (*reads)[ch].stamp.source == ch;
       }
       if (all || std::chrono::steady_clock::now() >= deadline) return all;
